The tests for WebP, PNG and AVIF photos that ask to be shown turned, mirrored or cropped only describe what an unresized run publishes. The gallery name they expect depends on the file alone, so a run that resizes its photos cannot be checked with it. Please cover the resized run too: each sample photo, transformed or plain, should be published as a JPEG that its page links, fitted into the photo box by the size it is shown at. A mix-up between stored and shown sides would otherwise slip through in a box that is not square.

ExpectedName encodes the rule for an unresized run: the extension is "jpeg" when Photo.Transformed is true, and the file's own suffix otherwise. That is right as long as plain photos are copied. With ResizePhotos on, a copy is no longer what the run publishes. The program's own description of IsPhotoCopied requires resizing to be off, so a plain WebP also becomes a JPEG made by the image maker. The expectation has no way to say that, and the setting defaults to false.

The gap matters because fitting and transforming interact. A photo stored as 64 x 48 with Exif orientation 6 is shown as 48 x 64. If something fitted the stored sides and turned the result afterwards, an unresized run would not notice, because its box is large enough for the photo to keep its size. A square box hides part of the mistake as well, since it treats both orientations alike. Only a box with unequal sides, smaller than the photo, separates the two orders of work.

I therefore use a photo box of 32 x 24. The turned photo, shown as 48 x 64, must come out as 18 x 24, while fitting before turning would give 24 x 32, which is taller than the box. The mirrored and plain photos at 64 x 48 become 32 x 24, and the cropped one, shown as 32 x 48, becomes 16 x 24. All of these divide exactly, so the expected sizes do not depend on how the program rounds. A 32 x 32 box would turn the cropped photo's width into 21 and a third, and the test would then pin a rounding rule that is not its subject.

For the names, I give ExpectedName a Resized parameter that defaults to false. Take the plain WebP, which is the eighth photo of the set: today the function gives "8.webp", and it still does when the argument is omitted. With Resized true it gives "8.jpeg". The oriented WebP at index 0 gives "1.jpeg" in both cases. I could write "jpeg" directly in the new test instead, but then the naming rule would live in two places, and the default keeps the existing calls as they are.

The existing test ends by sorting the collected names and comparing them with what the images folder holds. The resized run needs the same check, because a leftover "8.webp" beside "8.jpeg" would be a real fault that checking the expected files one by one would miss. I move that comparison into the fixture as ExpectImages, and both tests call it. It sorts both lists as before, so the unresized test loses no strictness.

In the new test, every photo goes through the same checks, with no branch for the plain ones, because the resized run makes no distinction between them. The page must link the JPEG name, the bytes must equal what MakeImageJpeg gives for the file in PhotoJpegBox of the same options, and the decoded size must equal Photo.Shown scaled into the box with its aspect ratio kept. The byte comparison ties the run to the one image maker. The size check is independent of that maker, so a fitting mistake inside it cannot satisfy both sides of the comparison unnoticed.

I deliberately leave out the colour comparison with the thumbnail that the unresized test makes. A photo reduced to 32 x 24 or less and scaled up again to its thumbnail has blurred block edges, so the limit of 8.0 would partly measure scaling loss. Choosing a looser limit would be a guess. The exact bytes and the size already say what this case is about.

The opening comment also has to change. It says that a photo's gallery name follows its file's content, which holds only for an unresized run, so I limit that sentence to unresized runs and state the resized rule beside it. The comment above ExpectedName needs the same correction. Nothing in the program itself has to change, because the new expectations follow from what it already documents about resized photos.

@@ -1,8 +1,9 @@
 // WebP, PNG and AVIF photos whose files ask to be shown turned, mirrored or cropped (an Exif
 // orientation, an irot, imir or clap) are published unresized as JPEG photos at the photos'
 // quality, as HEIC ones are: browsers differ in whether they apply those. The others are still
-// copied byte for byte. The photo's gallery name follows its file's content, and the pages, the
-// gallery's files, freshness and the location question all agree with it.
+// copied byte for byte. The unresized photo's gallery name follows its file's content, and the
+// pages, the gallery's files, freshness and the location question all agree with it. Resized,
+// every photo is a JPEG photo, fitted into the photo box as it is shown.
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
@@ -48,10 +49,11 @@
   return Sum / (3.0 * B.width() * B.height());
 }
 
-// The gallery name of a photo: a JPEG when its file asks for a transform, else its own kind.
-QString ExpectedName(int Index, const test::TMadePhoto& Photo) {
+// The gallery name of a photo: a JPEG when the run resizes its photos or the photo's file asks
+// for a transform, else its own kind.
+QString ExpectedName(int Index, const test::TMadePhoto& Photo, bool Resized = false) {
   const QString Extension =
-      Photo.Transformed ? QStringLiteral("jpeg") : QFileInfo(Photo.Path).suffix();
+      Resized || Photo.Transformed ? QStringLiteral("jpeg") : QFileInfo(Photo.Path).suffix();
   return QString::number(Index + 1) + u'.' + Extension;
 }
 
@@ -66,6 +68,14 @@
   }
 
   QString Gallery(const QString& Name) const { return Host_.options.DestFolder + u'/' + Name; }
+
+  // The gallery's "images" folder holds the files Names, in any order, and nothing else.
+  void ExpectImages(QStringList Names) const {
+    Names.sort();
+    QStringList Written = test::FolderNames(Gallery(QStringLiteral("images")));
+    Written.sort();
+    EXPECT_EQ(Written, Names);
+  }
 
   QTemporaryDir Temp_;
   std::vector<test::TMadePhoto> Photos_;
@@ -97,10 +107,32 @@
     EXPECT_LT(MeanDifferenceFromThumb(Shown, QImage(Gallery("thumbs/" + ThumbFileName(Index)))),
               8.0);
   }
-  Names.sort();
-  QStringList Written = test::FolderNames(Gallery(QStringLiteral("images")));
-  Written.sort();
-  EXPECT_EQ(Written, Names);
+  ExpectImages(Names);
+}
+
+// Resized, every photo becomes a JPEG photo whatever its file asks for, fitted into the photo
+// box by the sides it is shown with. The box is wider than high, so that a photo fitted by its
+// stored sides and turned afterwards would not fit; every size divides exactly.
+TEST_F(TransformedCopies, AreFittedAsShownWhenResized) {
+  const QSize Box(32, 24);
+  Host_.options.ResizePhotos = true;
+  Host_.options.PhotoWidth = Box.width();
+  Host_.options.PhotoHeight = Box.height();
+  ASSERT_EQ(runtest::Publish(Host_, pmPublish), prPublished);
+  QStringList Names;
+  for (int Index = 0; Index < static_cast<int>(Photos_.size()); ++Index) {
+    const test::TMadePhoto& Photo = Photos_[static_cast<size_t>(Index)];
+    SCOPED_TRACE(Photo.Path.toStdString());
+    const QString Name = ExpectedName(Index, Photo, true);
+    Names << Name;
+    const QByteArray Page = FileBytes(Gallery(PageFileName(Index)));
+    EXPECT_TRUE(Page.contains("src=\"images/" + Name.toUtf8() + "\"")) << Page.toStdString();
+    const QString Image = Gallery("images/" + Name);
+    EXPECT_EQ(FileBytes(Image),
+              MakeImageJpeg(Photo.Path, TDecodeSource{}, PhotoJpegBox(Host_.options)));
+    EXPECT_EQ(QImage(Image).size(), Photo.Shown.scaled(Box, Qt::KeepAspectRatio));
+  }
+  ExpectImages(Names);
 }
 
 // The decision is the file's, whatever the run around it: a photo left out before it shifts its
